The signing benchmark times a whole completion as one figure: the signature rendered, the document drawn and saved, and the row stored. It then stands beside a client benchmark that only stores. A reader cannot tell whether a difference comes from the database work or from the drawing before it.

Have the completion benchmark also report the average time per completion spent in rendering, in making the document and in storing, so that the storing can be held directly against the client. The client benchmark should report the size of its PDF too. The overall timings and benchmark names stay as they are.

BM_CompleteAndFile runs two calls inside its timed loop: completedPdf, which renders the signature bitmap, draws the page and saves it, and SignedCompletion::file, which stores the bytes. The benchmark library times the loop body as a whole, so what comes out is one time per iteration and one counter, pdf_bytes. BM_MysqlClientSameRow also calls completedPdf, but before its loop, so the client's figure covers no rendering and no PDF work.

That makes the two figures unlike each other. The first holds three kinds of work and the second holds one, and nothing in the output says how large the other two are. The comparison matters most for the database part, because that is the only part the client also does. A slower RenderSignature would make the program look worse against the client although the storing had not changed at all.

Take invented round figures to see the effect. Suppose rendering takes 4 ms, the document 6 ms and the storing 10 ms, while the client needs 9 ms for its row. Under the present lines the reader sees 20 ms against 9 ms and concludes that the program stores at less than half the client's speed. With the stages reported, the same run still gives 20 ms overall, but also 0.004, 0.006 and 0.010 seconds, and the fair comparison is 10 ms against 9 ms.

One way to get this is a separate benchmark that only files a PDF made beforehand. It would give a storing figure, but it would repeat the set-up, and its iterations would not be the ones that the overall figure comes from. Another way is to pause the library's timing around completedPdf, but that would change what BM_CompleteAndFile measures, and its figure is the cost of a whole completion. User counters avoid both problems: the stages are measured within the same iterations and the overall timing keeps its meaning.

So I keep a StageSeconds with three totals, and a small lap function that returns the seconds since a time point and moves that point on to now. Using one clock reading both as the end of rendering and as the start of the document leaves no gap between those two stages. completedPdf takes the totals by reference and adds to render and document, because only that function knows where the bitmap is finished. The loop adds to filing around the SignedCompletion::file call.

The totals grow over all iterations, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does exactly that, which spares me a division by hand. If ten iterations add up to 0.040 seconds of rendering, render_s comes out as 0.004. I report seconds and put the unit into the names render_s, document_s and filing_s, since the millisecond unit set on the BENCHMARK line applies to the library's own time columns and not to user counters.

The clock is std::chrono::steady_clock, so the stages are wall time. That is the right measure for the storing, where the program mostly waits for the server: CPU time would leave that wait out. It also means that the three counters belong beside the benchmark's wall time and not beside its CPU time, which will probably be clearly smaller. The client is measured in wall time as well, through mysqlClientSeconds, so filing_s and the client's figure are of the same kind.

The three stages will not add up exactly to the iteration time. The PdfDocument is destroyed when completedPdf returns, after the last lap in that function, so freeing it counts in the overall time but in no stage. The same goes for the PDF's byte array at the end of an iteration. I accept that, because those costs are probably small and are not part of any of the three stages. The added cost is five clock readings per iteration, which is negligible next to file and database work.

completedPdf has a second caller, BM_MysqlClientSameRow, which has to pass totals too. It hands over a StageSeconds that nobody reads, since its PDF is made outside the loop. An optional pointer would spare that one line but would put a null check at each lap. In the same place I set pdf_bytes for the client benchmark, so that a reader can confirm that both sides store a blob of about the same size before comparing their times. Today only BM_CompleteAndFile reports that number.

The comment at the top describes how to read the client's figure, so it should also explain the new counters and say that filing_s is the one to compare with the client. Without that sentence the reader would probably go on comparing the two overall times. The benchmark functions and their registration keep their names, so a filter or a script that selects them by name keeps working. Something that reads the output gets additional counters and loses none.

A benchmark has no assertion to extend here, so the check is a run against a private server. BM_CompleteAndFile should show all three stage counters above zero, with a sum slightly below its wall time per iteration, and pdf_bytes as before. BM_MysqlClientSameRow should show a pdf_bytes close to that value. It is also worth running with different minimum times: the stage figures should stay at the same level when the iteration count changes, which confirms that they are averages and not totals.

@@ -12,6 +12,13 @@
 // The rows go to member "B0000078" (table imagelibrary78), deleted first.
 // The client's cost per row is the difference between a run of N rows and a
 // run of one, so its start-up is not counted.
+//
+// BM_CompleteAndFile also reports where its time goes, in seconds of wall
+// time a completion: render_s (the signature bitmap), document_s (the page
+// drawn and written to its temporary file) and filing_s (the row inserted
+// and the bytes loaded into it). filing_s is the one to hold against
+// BM_MysqlClientSameRow: the client only stores, it renders and draws
+// nothing. pdf_bytes is the size of the blob each of the two stores.
 #include "data/data.h"
 #include "data/serverenvironment.h"
 #include "memberdocs/documentstore.h"
@@ -24,12 +31,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int Reports = 2000;
 const QString kMember = QStringLiteral("B0000078");
+
+using Clock = std::chrono::steady_clock;
+
+/** The wall time spent in each stage of a completion, summed over the completions made. */
+struct StageSeconds
+{
+    double render = 0;   ///< the signature bitmap drawn from its reports
+    double document = 0; ///< the page drawn and written to its temporary file
+    double filing = 0;   ///< the store row inserted and the bytes loaded into it
+};
+
+/** The seconds since that time, which moves on to now: the next stage begins where this one ends. */
+double lap(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+/** Reports the stages as counters, each the average of one iteration. */
+void reportStages(benchmark::State& state, const StageSeconds& stages)
+{
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render_s"] = average(stages.render);
+    state.counters["document_s"] = average(stages.document);
+    state.counters["filing_s"] = average(stages.filing);
+}
 
 data::ConnectionParams params()
 {
@@ -55,16 +93,21 @@
     return {int(800u * r.x / 9600u), int(480u * r.y / 5760u)};
 }
 
-QByteArray completedPdf(const std::vector<signing::TMyPenData>& reports, const QString& file)
+/** The signed document, written to file; its rendering and its making are added to stages. */
+QByteArray completedPdf(const std::vector<signing::TMyPenData>& reports, const QString& file, StageSeconds& stages)
 {
+    Clock::time_point since = Clock::now();
     const print::Bitmap signature = signing::RenderSignature(reports, 800, 480, toScreen);
+    stages.render += lap(since);
     print::PdfDocument doc({QString::fromLatin1(memberdocs::SignedPdfAuthor),
                             QString::fromLatin1(memberdocs::SignedPdfCreator), QDateTime::currentDateTime()});
     doc.addPage();
     for (int line = 0; line < 30; ++line)
         doc.textOut(50, 780 - 14 * line, QStringLiteral("Line %1 of the signed document for %2").arg(line).arg(kMember));
     signing::SignedCompletion::placeSignature(doc, QStringLiteral("image1"), signature, signing::SingleSignerPlace);
-    return doc.save(file);
+    const QByteArray pdf = doc.save(file);
+    stages.document += lap(since);
+    return pdf;
 }
 
 void BM_CompleteAndFile(benchmark::State& state)
@@ -75,13 +118,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("claim-noti.pdf"));
     qint64 bytes = 0;
+    StageSeconds stages;
     for (auto _ : state) {
-        const QByteArray pdf = completedPdf(reports, file);
+        const QByteArray pdf = completedPdf(reports, file, stages);
         bytes = pdf.size();
+        Clock::time_point since = Clock::now();
         benchmark::DoNotOptimize(
             signing::SignedCompletion::file(db, kMember, QStringLiteral("Claim Notification 2026-3-4"), pdf, "Bench"));
+        stages.filing += lap(since);
     }
     state.counters["pdf_bytes"] = double(bytes);
+    reportStages(state, stages);
 }
 BENCHMARK(BM_CompleteAndFile)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +144,9 @@
 void BM_MysqlClientSameRow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray pdf = completedPdf(signatureReports(), dir.filePath(QStringLiteral("claim-noti.pdf")));
+    StageSeconds untimed; // the document is made before the loop: only the storing is measured here
+    const QByteArray pdf = completedPdf(signatureReports(), dir.filePath(QStringLiteral("claim-noti.pdf")), untimed);
+    state.counters["pdf_bytes"] = double(pdf.size());
     const int n = int(state.range(0));
     for (auto _ : state) {
         const double many = clientSeconds(n + 1, pdf);
